The per-row loop in `tree_view` is hard to follow. Font metrics, ellipsis widths, the copy button width and the right edge are loose locals set up far from where they are used. The rules for sharing a row between key, summary and copy button sit in the middle of the loop. The comment on those rules also suggests that the key gives way before the summary, while the code does the opposite. Make the row's text layout readable on its own, with its shared measurements kept together and its comment correct. What is drawn and returned must stay the same.

The loop in `tree_view` does two different jobs. It places each row and reports what the user clicked, and it also works out how the key and the summary share the space left of the copy button. The second job has by far the most conditions, and it currently sits between the `SameLine` after the arrow and the `SameLine` before the copy button. A reader who only wants to know which clicks set `action.toggle` and `action.copy` has to read through all of it.

The inputs of that layout are a second source of friction. Before the loop there are separate locals for `copy_width`, `right`, two colours, the `body` and `mono` metrics, two ellipsis widths and `arrow_width`. They have the same lifetime and the same purpose, because every visible row needs them and none of them depends on a row. Nothing in the code states that, apart from a comment that covers only the two fonts.

The comment above the room calculation is also misleading. It says that "the key, then the summary, give way first", which most people would read as the key being cut first. The conditions say otherwise. `whole` asks whether both texts fit, and `key_whole` then asks whether the full key fits with at least an ellipsis of the summary. So the summary shrinks first, and the key is cut only once not even that ellipsis fits, in which case the summary is not drawn at all.

I want to move the text part of a row into a function of its own, `draw_row_text`, which takes the row and the shared measurements. The loop then reads as position, arrow, text, copy button. The rule about who gives way becomes the comment of that function, worded to match the conditions.

If I moved the code alone, the function would need about eight parameters, several of them floats that are easy to swap. That is why the measurements become a small struct, `RowMetrics`. A lambda inside `tree_view` that captures everything by reference would avoid the parameters, but it would leave the long function just as long and would hide which values the layout really depends on.

The struct can measure itself through default member initializers. Members are initialized in declaration order, so `body` and `mono` have to be declared before `body_ellipsis` and `mono_ellipsis`, which are computed from them. The only value that needs something from the caller is the copy button's width, so the constructor takes that button's text. I keep the lambda around `ScopedTextStyle` for `mono`, so the monospace font is pushed only while its metrics are read. Everything else is still measured in the font that is current at that point.

Where the struct is constructed matters. `right` comes from the current window's position and content region, so it has to be computed inside the child window, and the present code does so before the `Dummy` that reserves the full height of the list. I construct `metrics` at exactly that spot, right after `pitch`, so `right` and the font metrics come from the same state as today and are still measured once per call.

The colours are the one thing I leave out of the struct. They are not measurements, and only the text function uses them, so it looks them up with `ImGui::GetColorU32` where it draws. That means a lookup per visible row instead of one per frame, but it is a small style read, and nothing in these lines changes a colour between rows. `arrow_width` does belong in the struct, because the toggle and the blank space in front of a leaf must use the same width for labels to line up.

I keep the arithmetic as it is. It is tempting to compute the summary's room once and compare `summary_width` against it, since `room - key_width - gap` appears later anyway. With floats, however, moving terms across a comparison can flip the result when a row fits exactly, and that would put an ellipsis on a row that is whole today. So `whole` and `key_whole` keep the form in which the widths are added up and compared with `room` using `<=`.

As an example, take `right` at 400, the cursor at 100 after the arrow, a copy button 60 wide and a gap of 8, so `room` is 232. With a key 70 wide, a summary 200 wide and an ellipsis 10 wide, the full row needs 278 and does not fit, but the key with an ellipsis needs 88 and does. The present lines draw the whole key and limit the summary to 154. The new function sees the same cursor, because it is called after the same `SameLine`, and arrives at the same 154.

With a key 230 wide in the same row, the key with an ellipsis needs 248, which is more than 232. The present lines limit the key to 232 and skip the summary, and the copy button follows on the same line. In the new function the same case ends in an early return after the key has been drawn. The `SameLine` before the copy button stays in the loop, so it runs in both cases and the button still follows the last text. When `room` is negative, `std::max(0.0f, room)` still keeps the limit from going below zero, which matters because a negative `max_width` means no limit.

The key that exceeds `kMaxLabelChars` needs care too. Its head is drawn first, and the ellipsis is a separate label attached with no spacing, only when the key is otherwise whole. If the room cuts the head further, `glyph_label` supplies the ellipsis itself, so adding another would show two. Both calls stay inside the `ScopedTextStyle` block, and the summary is drawn after that block closes, so the monospace font is no longer pushed when it is drawn.

The signature of `tree_view` and the action it returns do not change, so the result panel, the bench and the existing test need no changes. A test worth having would pin the order in which the texts give way: a row with ample room, one where only the summary is cut, and one so narrow that the summary disappears, checking each time that a click on the copy button still reports that row's index. Those checks should hold before and after this work, which makes them a good guard for it.

@@ -26,6 +26,24 @@
     return widgets::small_button(label.c_str());
 }
 
+// What the rows share, measured once a frame inside the list's window: the
+// key is drawn in the monospace style, the summary in the body's.
+struct RowMetrics {
+    explicit RowMetrics(std::string_view copy_text) : copy_width(small_button_width(copy_text)) {}
+
+    FontMetrics body = current_font_metrics();
+    FontMetrics mono = [] {
+        ScopedTextStyle monospace(theme::TextStyle::Monospace);
+        return current_font_metrics();
+    }();
+    float body_ellipsis = glyph_text_width(kEllipsis, body);
+    float mono_ellipsis = glyph_text_width(kEllipsis, mono);
+    float arrow_width = std::max(kTreeArrowRoom, ImGui::GetFontSize());
+    float gap = ImGui::GetStyle().ItemSpacing.x;
+    float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;  // on the screen
+    float copy_width;
+};
+
 // The toggle of an expandable row: a frameless button holding a small
 // triangle, pointing down (▾) when expanded and right (▸) when collapsed.
 // It is drawn rather than written: few fonts carry those two characters.
@@ -43,6 +61,34 @@
     ImGui::RenderArrow(draw, corner, ImGui::GetColorU32(ImGuiCol_Text), expanded ? ImGuiDir_Down : ImGuiDir_Right,
                        scale);
     return clicked;
+}
+
+// Draws a row's key and summary at the cursor, leaving room for the copy
+// button after them. Where they do not fit, the summary is cut with "…"
+// first; when not even its "…" fits, it is left out and the key is cut.
+void draw_row_text(const TreeRow& row, const RowMetrics& metrics) {
+    const float room = metrics.right - ImGui::GetCursorScreenPos().x - metrics.copy_width - metrics.gap;
+    const CutText key = cut_chars(row.label, kMaxLabelChars);
+    const float head_width = glyph_text_width(key.head, metrics.mono);
+    const float key_width = head_width + (key.cut ? metrics.mono_ellipsis : 0.0f);
+    const float summary_width = glyph_text_width(row.summary, metrics.body);
+    const bool whole = key_width + metrics.gap + summary_width <= room;
+    const bool key_whole = whole || key_width + metrics.gap + metrics.body_ellipsis <= room;
+    {
+        ScopedTextStyle monospace(theme::TextStyle::Monospace);
+        const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+        // A key of thousands of characters is cut at its label limit first;
+        // the room may cut it further.
+        glyph_label(key.head, head_width, color, key_whole ? -1.0f : std::max(0.0f, room), metrics.mono);
+        if (key.cut && key_whole) {
+            ImGui::SameLine(0, 0);
+            glyph_label(kEllipsis, color, -1.0f, metrics.mono);
+        }
+    }
+    if (!key_whole) return;
+    ImGui::SameLine();
+    glyph_label(row.summary, summary_width, ImGui::GetColorU32(ImGuiCol_TextDisabled),
+                whole ? -1.0f : std::max(0.0f, room - key_width - metrics.gap), metrics.body);
 }
 
 }  // namespace
@@ -67,20 +113,7 @@
             row_height = ImGui::GetTextLineHeight() + 4.0f;
         }
         const float pitch = row_height + style.ItemSpacing.y;
-        const float copy_width = small_button_width(labels.copy_path);
-        const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-        const ImU32 text_color = ImGui::GetColorU32(ImGuiCol_Text);
-        const ImU32 weak_color = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-        // Measured once a frame: the key in the monospace style, the summary
-        // in the body's.
-        const FontMetrics body = current_font_metrics();
-        const FontMetrics mono = [] {
-            ScopedTextStyle monospace(theme::TextStyle::Monospace);
-            return current_font_metrics();
-        }();
-        const float body_ellipsis = glyph_text_width(kEllipsis, body);
-        const float mono_ellipsis = glyph_text_width(kEllipsis, mono);
-        const float arrow_width = std::max(kTreeArrowRoom, ImGui::GetFontSize());
+        const RowMetrics metrics(labels.copy_path);
         // Content coordinates of the first row (the start position the
         // toolkit reports is already scrolled).
         const ImVec2 start(ImGui::GetCursorStartPos().x + ImGui::GetScrollX(),
@@ -98,36 +131,12 @@
                 ImVec2(start.x + static_cast<float>(row.depth) * kTreeIndent, start.y + static_cast<float>(i) * pitch));
             // The leaf's room is as wide as the toggle, so labels line up.
             if (row.expandable) {
-                if (toggle_button(row.expanded, arrow_width, ImGui::GetTextLineHeight())) action.toggle = i;
+                if (toggle_button(row.expanded, metrics.arrow_width, ImGui::GetTextLineHeight())) action.toggle = i;
             } else {
-                ImGui::Dummy(ImVec2(arrow_width, 0));
+                ImGui::Dummy(ImVec2(metrics.arrow_width, 0));
             }
             ImGui::SameLine();
-            // The copy button stays in view: the key, then the summary, give
-            // way first, cut with "…".
-            const float gap = style.ItemSpacing.x;
-            const float room = right - ImGui::GetCursorScreenPos().x - copy_width - gap;
-            const CutText key = cut_chars(row.label, kMaxLabelChars);
-            const float head_width = glyph_text_width(key.head, mono);
-            const float key_width = head_width + (key.cut ? mono_ellipsis : 0.0f);
-            const float summary_width = glyph_text_width(row.summary, body);
-            const bool whole = key_width + gap + summary_width <= room;
-            const bool key_whole = whole || key_width + gap + body_ellipsis <= room;
-            {
-                ScopedTextStyle monospace(theme::TextStyle::Monospace);
-                // A key of thousands of characters is cut at its label limit
-                // first; the room may cut it further.
-                glyph_label(key.head, head_width, text_color, key_whole ? -1.0f : std::max(0.0f, room), mono);
-                if (key.cut && key_whole) {
-                    ImGui::SameLine(0, 0);
-                    glyph_label(kEllipsis, text_color, -1.0f, mono);
-                }
-            }
-            if (key_whole) {
-                ImGui::SameLine();
-                glyph_label(row.summary, summary_width, weak_color,
-                            whole ? -1.0f : std::max(0.0f, room - key_width - gap), body);
-            }
+            draw_row_text(row, metrics);
             ImGui::SameLine();
             if (small_button(labels.copy_path, "copy")) action.copy = i;
             ImGui::PopID();
